The Statistics window can be drawn in four designs: three gray ones and the purple one. Its tests open it only in the gray aristocratic and the purple design, and the purple one appears only when the server's counters are checked. A player who chooses the concise or the ribbon design uses a window that no test here opens.

Please check in all four designs the server's counters, the state after a like, a cancelled nick prompt and a stopped server. The tests should also confirm that the four designs are drawn differently. All existing checks must stay.

The counters loop runs over a bool called purple, so it covers two cases. With false, the settings come from FreshSettings and the window is expected to report DialogLook::GrayAristocratic. With true, PurpleDialogs is set and DialogLook::Purple is expected. DialogLook has two more values, GrayConcise and GrayRibbons, and neither appears in this loop.

The other parts cover even less. The window reopened after a like, the window whose prompt is cancelled and the window over a stopped server each open once. None of them sets PurpleDialogs or DialogDesign, so all three take the default design. If the like button were enabled wrongly in one particular design, these tests would still pass.

The cause is that the look is a detail of one loop instead of something that any test can ask for. A dialog takes its look from two settings: PurpleDialogs, and DialogDesign for the gray designs, which is 1, 2 or 3 in the same order as the first three DialogLook values. A bool can express only half of that choice. I therefore want one small helper that writes both settings for a given DialogLook, and one table of the four looks with a readable name for each.

I consider giving FreshSettings a look parameter instead. That suits the counters, the cancelled prompt and the stopped server, but not the window reopened after a like. That window has to use the very settings object that the like has just changed, because the test is about what the like left behind. A helper that changes an existing Settings serves all four places, so I choose ChooseLook and leave FreshSettings as it is.

A parameterised test would be the other obvious route. However, the first test is one continuous story on one server, in which the later counts depend on the earlier reports and on the single like. Running the whole story once per design would start a club server four times for the same counters. Loops inside the story keep one server per test, and SCOPED_TRACE with the design's name says which design failed.

Two examples show the difference. Today the pass with purple equal to false leaves DialogDesign at its default of 2 and expects GrayAristocratic; no pass sets DialogDesign to 1. With the table, the first entry makes ChooseLook set PurpleDialogs to false and DialogDesign to 1, and the window must report GrayConcise. For the last entry, ChooseLook sets PurpleDialogs to true and leaves DialogDesign alone, and the window must report Purple, as the present second pass does. The expected texts, such as "Number of starts:" with the value "1" and the score "150", are the same in all four passes.

Without its design library, the window falls back to the aristocratic design and rewrites the settings to match. The present purple pass already expects Purple, so the library must be found in the folder that the tests use, and the concise and ribbon designs should load from it as well. I also compare DialogLookOf(settings) with the chosen look after opening. This check pins down that opening the window has not replaced the player's choice.

Look() only repeats what was chosen, so it does not prove that the window is drawn accordingly. I grab each window in the counters loop and compare its image with those of the designs before it. The labels and values are equal in all four, so a difference has to come from the design itself. I compare the images only with each other and not with stored pictures, because fonts probably vary between machines and a stored picture would make the test brittle.

For the state after the like, the loop applies each look to the same settings object and opens a new window. In every design Button1 must be disabled, line 3 must read "1" and line 4 must read "Vera". The aristocratic design is one of the four, so the present check survives unchanged. The first window stays open meanwhile and refers to the same settings, but it loaded its look when it was built, so I expect no effect on it.

I do not send a successful like from each design. That would raise the server's like count, or not, depending on how the server treats a second like from the same nick, and this test should not rest on that. The cancelled prompt is safe to repeat, because it sends nothing. Each design gets fresh settings and one empty answer, and must end with prompts_ at 1, Liked still false and the button enabled. The direct read of the server comes after the loop and still expects Stat3 to be 1, so it now covers four cancelled prompts instead of one.

With the stopped server, every design has to show "No Connect" on line 1 and empty text from line 2 to kStatLines, and a click must leave the like unset and still offered. Open resets prompts_ for each window, so expecting 0 stays exact in each pass. The saves_ counter is not reset, so its 0 covers all the windows opened so far, which is stricter than a count per window. Each pass makes fresh settings with the nick "Vera", so no state can leak from one design into the next.

The work stays within the tests, and the program does not change. The things to check when running them are that the concise and ribbon pictures load offscreen and that the four grabbed images really differ. The gray designs have different headers, so I expect both to hold. If a design fails, the trace gives its name and the failing line shows which part of the window's behaviour is wrong.

@@ -71,6 +71,25 @@
   return s;
 }
 
+// The four designs a player can choose for the window, named for the failure messages.
+struct NamedLook {
+  DialogLook Look;
+  const char* Name;
+};
+constexpr NamedLook kStatWindowLooks[] = {
+    {DialogLook::GrayConcise, "gray concise"},
+    {DialogLook::GrayAristocratic, "gray aristocratic"},
+    {DialogLook::GrayRibbons, "gray with ribbons"},
+    {DialogLook::Purple, "purple"},
+};
+
+// Makes `settings` ask for `look` and leaves everything else in them as it is.
+void ChooseLook(Settings& settings, DialogLook look) {
+  settings.PurpleDialogs = look == DialogLook::Purple;
+  // DialogDesign numbers the gray designs as DialogLook does; purple has no number there.
+  if (!settings.PurpleDialogs) settings.DialogDesign = static_cast<int>(look);
+}
+
 TEST_F(StatWindows, ShowsTheServersCountersAndALikeCountsOnce) {
   TempFolder folder;
   // A real club server in its own temp folder, stopped when the test ends.
@@ -87,13 +106,16 @@
   ASSERT_TRUE(client.ReportGame(GameReportCounters(game)));
   ASSERT_TRUE(client.ReportStart(true));
 
-  // Both looks must show the same counters; only Look() tells them apart.
-  for (bool purple : {false, true}) {
-    SCOPED_TRACE(purple ? "decorated" : "plain");
+  // Every look must show the same counters; Look() and the drawing tell them apart.
+  std::vector<QImage> drawings;
+  for (const auto& [look, name] : kStatWindowLooks) {
+    SCOPED_TRACE(name);
     Settings settings = FreshSettings();
-    settings.PurpleDialogs = purple;
+    ChooseLook(settings, look);
     std::unique_ptr<TFStat> w = Open(client, settings);
-    EXPECT_EQ(w->Look(), purple ? DialogLook::Purple : DialogLook::GrayAristocratic);
+    EXPECT_EQ(w->Look(), look);
+    // Opening the window has not fallen back to another design.
+    EXPECT_EQ(DialogLookOf(settings), look);
     EXPECT_EQ(w->Label(1)->text(), "Number of starts:");
     EXPECT_EQ(w->Value(1)->text(), "1");
     EXPECT_EQ(w->Label(5)->text(), "Games played with PC:");
@@ -103,6 +125,10 @@
     EXPECT_EQ(w->Value(8)->text(), "0");
     EXPECT_EQ(w->Label(10)->text(), "Games played Online:");
     EXPECT_TRUE(w->Button1()->isEnabled());
+    // The texts are the same in every look, so a different image comes from the design.
+    const QImage drawn = w->grab().toImage();
+    for (const QImage& earlier : drawings) EXPECT_NE(drawn, earlier);
+    drawings.push_back(drawn);
   }
 
   // The nick prompt repeats past a nick the passport refuses; the like then counts.
@@ -119,20 +145,29 @@
   // The like count read back from the server is now 1, next to the nick that liked.
   EXPECT_EQ(w->Value(3)->text(), "1");
   EXPECT_EQ(w->Value(4)->text(), "Vera");
-  // Liked already: a new window offers no like.
-  std::unique_ptr<TFStat> again = Open(client, settings);
-  EXPECT_FALSE(again->Button1()->isEnabled());
-  EXPECT_EQ(again->Value(3)->text(), "1");
-  EXPECT_EQ(again->Value(4)->text(), "Vera");
-
-  // Cancelling the prompt sends nothing.
-  Settings other = FreshSettings();
-  // prompts_ is reset here, so the 1 below is this window's single cancelled prompt.
-  std::unique_ptr<TFStat> cancelled = Open(client, other, {""});
-  QTest::mouseClick(cancelled->Button1(), Qt::LeftButton);
-  EXPECT_EQ(prompts_, 1);
-  EXPECT_FALSE(other.Liked);
-  EXPECT_TRUE(cancelled->Button1()->isEnabled());
+  // Liked already: a new window offers no like, whatever design the same settings ask for.
+  for (const auto& [look, name] : kStatWindowLooks) {
+    SCOPED_TRACE(name);
+    ChooseLook(settings, look);
+    std::unique_ptr<TFStat> again = Open(client, settings);
+    EXPECT_EQ(again->Look(), look);
+    EXPECT_FALSE(again->Button1()->isEnabled());
+    EXPECT_EQ(again->Value(3)->text(), "1");
+    EXPECT_EQ(again->Value(4)->text(), "Vera");
+  }
+
+  // Cancelling the prompt sends nothing, in any design.
+  for (const auto& [look, name] : kStatWindowLooks) {
+    SCOPED_TRACE(name);
+    Settings other = FreshSettings();
+    ChooseLook(other, look);
+    // prompts_ is reset here, so the 1 below is this window's single cancelled prompt.
+    std::unique_ptr<TFStat> cancelled = Open(client, other, {""});
+    QTest::mouseClick(cancelled->Button1(), Qt::LeftButton);
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_FALSE(other.Liked);
+    EXPECT_TRUE(cancelled->Button1()->isEnabled());
+  }
   TQelStat now;
   // Read straight from the server: Stat3 is still the one earlier like, so the cancel sent
   // nothing.
@@ -149,21 +184,26 @@
   server.reset();
   HttpClubTransport wire;
   StatisticsClient client(wire, addresses, 33);
-  Settings settings = FreshSettings();
-  settings.PassportNick = "Vera";
-  std::unique_ptr<TFStat> w = Open(client, settings);
-  EXPECT_EQ(w->Value(1)->text(), "No Connect");
-  // Only the first value line says No Connect; every other line up to kStatLines stays empty.
-  for (int line = 2; line <= kStatLines; ++line)
-    EXPECT_EQ(w->Value(line)->text(), "") << line;
-  // With Vera in the passport no prompt is needed, yet the failed send leaves the like unset,
-  // unsaved and still offered.
-  QTest::mouseClick(w->Button1(), Qt::LeftButton);
-  EXPECT_EQ(prompts_, 0) << "the passport has a nick";
-  EXPECT_FALSE(settings.Liked);
-  EXPECT_EQ(saves_, 0);
-  EXPECT_TRUE(w->Button1()->isEnabled());
-  EXPECT_EQ(w->Value(3)->text(), "");
+  for (const auto& [look, name] : kStatWindowLooks) {
+    SCOPED_TRACE(name);
+    Settings settings = FreshSettings();
+    settings.PassportNick = "Vera";
+    ChooseLook(settings, look);
+    std::unique_ptr<TFStat> w = Open(client, settings);
+    EXPECT_EQ(w->Look(), look);
+    EXPECT_EQ(w->Value(1)->text(), "No Connect");
+    // Only the first value line says No Connect; every other line up to kStatLines stays empty.
+    for (int line = 2; line <= kStatLines; ++line)
+      EXPECT_EQ(w->Value(line)->text(), "") << line;
+    // With Vera in the passport no prompt is needed, yet the failed send leaves the like unset,
+    // unsaved and still offered.
+    QTest::mouseClick(w->Button1(), Qt::LeftButton);
+    EXPECT_EQ(prompts_, 0) << "the passport has a nick";
+    EXPECT_FALSE(settings.Liked);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(w->Button1()->isEnabled());
+    EXPECT_EQ(w->Value(3)->text(), "");
+  }
 }
 
 TEST_F(StatWindows, IndicatorDrawsTheMinutesFigureInItsOwnColour) {
